The FTP tests mostly check that a downloaded file has the right name, and say little about the bytes that reach the disk. The download with the progress window never looks at the received file, and its content is a single repeated letter. The upload sends lower-case letters, so damage to binary data would pass unnoticed. No case downloads several files by one mask, or retrieves over an older local file. Please have the tests compare received content, use binary data for the large transfers, and cover both missing situations. Backups are archives, so one changed byte matters.

The download by mask currently checks its result with `localFiles(dir.path())`, which gives names. An `a.zip` that arrives empty, or cut after a few bytes, has the same name as a good one and satisfies the expectation. The content `"archive a"` is compared further down, but that is the copy fetched by `DownloadFileInternal` into `second`. The static `TFtpMX::DownloadFile` call therefore has its name check and nothing about the data.

The progress window case has a similar gap. It puts 250000 bytes of `'x'` on the server, downloads them with the window enabled, and then examines the text passed to the handler. The file in `dir` is not opened. The announced size and the bytes on disk are different facts, so the ending `250,00` does not prove that the whole file was stored.

The upload does compare content, but the content is weak. The loop appends `char('a' + i % 26)`, so the bytes lie between 97 and 122. There is no zero byte, no line feed and nothing above 127. That repeating alphabet shows a lost or swapped block, which is worth keeping, yet it cannot show a transfer that treats the data as text. Archives and pictures contain all of those values.

I want one content generator for the large transfers, `patternBytes`, which appends `static_cast<char>(i % 257)`. The remainders 0 to 255 give each byte value once, and 256 becomes another zero. I prefer 257 to the more obvious 256 because 256 divides the usual block sizes: two swapped blocks of 16384 bytes would then look identical. With 257, a block of 16384 bytes moves the pattern by 193 positions, so the old property of the alphabet is preserved.

Position 10 is a concrete example. In the present upload it holds `'k'`, and in the present progress download it holds `'x'`; a text-mode transfer has no reason to touch either. Under the new pattern it holds a line feed. A 250000-byte pattern contains 973 line feeds, so if each were expanded to CR LF during a download, the local file would have 250973 bytes and the comparison would fail. With `'x'` throughout, the same fault leaves the file as it was.

The size stays 250000 in the progress case, so the expected text about the size of the file still holds. I add the comparison after the text checks, because it concerns a separate question: whether counting for the window costs the file anything. The handler returns no window there, and the file should be complete all the same.

Reading a local file is now needed in several places, so a small `readLocal` is better than repeating the `QFile` and `open` lines. It returns an empty array when the file cannot be opened. That would hide a missing file if some case expected empty content, but each comparison I plan expects at least a few bytes, so a missing file still fails. The existing check of the copy in `second` can use it too, with the same expected `"archive a"`.

Writing a local file gets a counterpart, `writeLocal`, used by the upload and by the case with an older local file. At present the upload stops at once when its source cannot be opened, because `ASSERT_TRUE` sits directly in the test body. Inside a helper, the same assertion would return from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also compares the result of `write` with the content size. The file closes when the helper returns, which replaces the inner block that exists for that purpose now.

The mask with several matches deserves its own case. `DownloadFileInternal` is documented to fetch every file, but not folder, that fits the mask, and to delete each retrieved file on the server when `SmazatSoubor` is set. The existing expectation has a single match, so a loop that stops after the first file, or deletes just the last, could pass. I put a 70000-byte `a.zip` and a short `b.zip` in the folder. The different lengths would also reveal bytes of one file ending up in the other.

That case has to show what stays as well. `b.txt` does not fit `*.zip`, and a folder called `c.zip` fits by name alone, so both must survive on the server. Deletion makes this more important than in a plain download, since a wrong match there costs data. I check the server with `exists` and do not compare the command log, because the order of a listing is the server's business and the order of deletions probably follows it.

The second new case concerns a local file that is already there. `RetrieveFileInternal` promises to replace the target path. I write an older text that is longer than the new one and then retrieve `foto.png` over it. If the old file were overwritten from its start without being shortened, the name would be right and the first 11 bytes would read `new picture`, but the tail of the older text would follow. Comparing the whole content catches that, and would catch appending too. The folder must also hold that one file at the end.

I leave the client's interface alone and expect just what its documented behaviour promises. I do not state what happens to an older local file when a retrieval fails, since that promise is not made and a test should not invent it. The strongest assumption is that transfers are binary, and I am comfortable with it: libcurl transfers FTP files in binary mode by default, and a client used for zip backups could not work otherwise. These cases still have to be run against the local server to confirm it.

@@ -20,6 +20,32 @@
 QStringList localFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The content of a local file. A file that cannot be opened gives no bytes, so compare with content
+// that is not empty.
+QByteArray readLocal(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a local file. It is closed on return, which writes out its buffer before anything reads it.
+void writeLocal(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Bytes of every value, zeros and line feeds included, so a transfer in text mode would change them.
+// The period of 257 divides no usual block size, which makes a lost, doubled or swapped block visible
+// when the content is compared.
+QByteArray patternBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(i % 257);
+    return out;
 }
 
 // The commands the server received whose verb is one of `verbs`, in order.
@@ -124,6 +150,7 @@
     EXPECT_TRUE(TFtpMX::DownloadFile(server.ftpParametry(QStringLiteral("zalohy")), TProxyNas{}, false,
                                      QStringLiteral("*.ZIP"), dir.path()));
     EXPECT_EQ(localFiles(dir.path()), QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(readLocal(dir.filePath(QStringLiteral("a.zip"))), "archive a");
     // No matching file is reported by the result, not by an error.
     EXPECT_FALSE(TFtpMX::DownloadFile(server.ftpParametry(QStringLiteral("zalohy")), TProxyNas{}, false,
                                       QStringLiteral("*.rar"), dir.path()));
@@ -138,9 +165,46 @@
     EXPECT_FALSE(server.exists(QStringLiteral("zalohy/a.zip")));
     // Reading the local copy shows that the content arrived before the file was deleted on the
     // server.
-    QFile f(second.filePath(QStringLiteral("a.zip")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "archive a");
+    EXPECT_EQ(readLocal(second.filePath(QStringLiteral("a.zip"))), "archive a");
+}
+
+TEST(Ftp, DownloadByMaskWithDeletionTakesEachMatchingFile)
+{
+    LocalTestServer server(LocalTestServer::Kind::Ftp);
+    // The lengths differ, so bytes of one file that end up in the other are noticed.
+    const QByteArray large = patternBytes(70000);
+    server.put(QStringLiteral("zalohy/a.zip"), large);
+    server.put(QStringLiteral("zalohy/b.zip"), "archive b");
+    server.put(QStringLiteral("zalohy/b.txt"), "text");
+    server.put(QStringLiteral("zalohy/c.zip/inner.txt"), "folder named like a file");
+    TFtpMX ftp;
+    ftp.SettingFTPParametry(server.ftpParametry(), TProxyNas{});
+    QTemporaryDir dir;
+    EXPECT_TRUE(ftp.DownloadFileInternal(QStringLiteral("*.zip"), dir.path() + u'/', true, QStringLiteral("zalohy"),
+                                         false));
+    EXPECT_EQ(localFiles(dir.path()), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
+    EXPECT_EQ(readLocal(dir.filePath(QStringLiteral("a.zip"))), large);
+    EXPECT_EQ(readLocal(dir.filePath(QStringLiteral("b.zip"))), "archive b");
+    EXPECT_FALSE(server.exists(QStringLiteral("zalohy/a.zip")));
+    EXPECT_FALSE(server.exists(QStringLiteral("zalohy/b.zip")));
+    // What was not retrieved must not be deleted either.
+    EXPECT_TRUE(server.exists(QStringLiteral("zalohy/b.txt")));
+    EXPECT_TRUE(server.exists(QStringLiteral("zalohy/c.zip/inner.txt")));
+}
+
+TEST(Ftp, RetrievalReplacesAnOlderLocalFile)
+{
+    LocalTestServer server(LocalTestServer::Kind::Ftp);
+    server.put(QStringLiteral("foto.png"), "new picture");
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("foto.png"));
+    // Longer than the new content, so a file that is overwritten but not shortened keeps a tail.
+    ASSERT_NO_FATAL_FAILURE(writeLocal(local, "an older picture, longer than the new one"));
+    TFtpMX ftp;
+    ftp.SettingFTPParametry(server.ftpParametry(), TProxyNas{});
+    EXPECT_TRUE(ftp.RetrieveFileInternal(QStringLiteral("foto.png"), local));
+    EXPECT_EQ(readLocal(local), "new picture");
+    EXPECT_EQ(localFiles(dir.path()), QStringList{QStringLiteral("foto.png")});
 }
 
 TEST(Ftp, HostileListedNameIsRefusedBeforeAnythingIsWritten)
@@ -177,16 +241,8 @@
     server.put(QStringLiteral("zalohy/zaloha.tmp"), "left over from a failed upload, longer than the new one");
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("Pvr_01.mdb.zip"));
-    QByteArray content;
-    // The repeating alphabet makes a lost, doubled or swapped block visible when the content is
-    // compared.
-    for (int i = 0; i < 100000; ++i) content += char('a' + i % 26);
-    {
-        // The inner block closes the file, which writes out its buffer before the upload reads it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QByteArray content = patternBytes(100000);
+    ASSERT_NO_FATAL_FAILURE(writeLocal(local, content));
     EXPECT_TRUE(TFtpMX::UploadFile(server.ftpParametry(QStringLiteral("zalohy"), true), TProxyNas{}, false, local,
                                    QStringLiteral("zaloha.zip")));
     EXPECT_EQ(server.read(QStringLiteral("zalohy/zaloha.zip")), content);
@@ -242,7 +298,8 @@
 TEST(Ftp, BuiltInProgressWindowShowsTheDownload)
 {
     LocalTestServer server(LocalTestServer::Kind::Ftp);
-    server.put(QStringLiteral("velky.bin"), QByteArray(250000, 'x'));
+    const QByteArray content = patternBytes(250000);
+    server.put(QStringLiteral("velky.bin"), content);
     // Declared before the services, because the handler below holds a reference to it and must not
     // outlive it.
     QStringList texts;
@@ -261,6 +318,8 @@
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Stahuji soubor ze serveru\r\nPočet Kbyte staženo: ")));
     // 250000 bytes show as 250,00, so a Kbyte is 1000 bytes here, written with a decimal comma.
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("\r\nVelikost souboru v Kbyte: 250,00")));
+    // Counting the bytes for the window must not cost the file any of them.
+    EXPECT_EQ(readLocal(dir.filePath(QStringLiteral("velky.bin"))), content);
 }
 
 TEST(Ftp, ThroughAnHttpProxyOrTheParametersTunnel)
